`zarnith info` reports a database's file length and each collection's row count, but not how many bytes the rows of a collection take. When a file has grown large, nobody can tell from the output which collection holds the data, or whether one oversized row is to blame. Add a `--sizes` option that shows, for each collection, the total bytes of its stored rows and the smallest, average and largest row. With `--json` the figures go into a `row_bytes` object per collection. Collections without rows must be handled sensibly. Without the option, the report must stay as it is.

The report is built in `summarize`, which asks the database for its file length and its collections, and then calls `row_count` for each collection. The result is a `CollectionSummary` holding the `CollectionInfo` and one number, `rows`. Both output forms print from that structure, so neither can say anything about size per collection. The only byte figures are for the file as a whole.

A row count is a poor substitute for a size. Suppose `events` has 1000 rows of 50 bytes each and `documents` has 3 rows of 40, 60 and 500000 bytes. Today the report gives `rows: 1000` and `rows: 3`, which points at the wrong collection. In fact `events` holds 50000 bytes and `documents` holds 500100, nearly all of it in one row.

The engine already offers what is needed. `for_each_row` takes an optional collection id and visits the rows of that collection, and a `StoredRow` exposes its record payload through `payload()`. The length of that payload is a well-defined size for a row, and taking it needs no decoding. Converting each row to JSON or to a row tree and measuring that would be slower, and it would measure a representation that is not the stored one.

The figure needs a precise description, because a user will compare it with the file length. It counts the record payloads of the rows in the current view. It leaves out index entries and the framing of the log, as well as rows that were later replaced or removed. The totals therefore will not add up to the file length, and the help text has to say what is left out so that the difference does not look like a fault.

I want this behind an option instead of always on. Scripts probably read the JSON object, and some may compare the whole output, so a new key or a new text line in the default report could surprise them. The walk also touches every row, whereas the present loop asks only for a count. With `--sizes` absent, no row is measured, and both forms print what they print now.

For the data I add a small `RowSizes` structure with `count`, `total`, `smallest` and `largest`. `CollectionSummary` carries it as a `std::optional`, so an empty optional means that sizes were not requested. That is a different state from a collection that was measured and has no rows, which is a `RowSizes` whose `count` is 0. Using zeros for both states would force the printing code to be told separately whether the option was given.

`RowSizes` keeps its own `count` although `rows` is already in the summary. The average then divides by the number of rows that were actually added to the total, and the check for an empty collection uses that same number. The structure is correct on its own and does not depend on two separate engine calls agreeing.

The smallest size needs some care. Starting it at 0 and always taking the minimum would leave it at 0 forever, so the first row sets `smallest` directly and later rows go through `std::min`. `largest` can start at 0 safely, since no length is below that. For payloads of 40, 60 and 500 bytes the result is a total of 600, a smallest of 40, an average of 200 and a largest of 500. The average is an integer division, so 40 and 61 bytes give 50, and the help text says that it is rounded down.

An empty collection must not divide by zero, and it should not claim a smallest row of 0 bytes. In JSON its `total` is 0, which keeps summing over collections simple, while `smallest`, `average` and `largest` are null. This follows the convention the report already uses, where `primary_field` is null when there is none. The text form prints just `row bytes: 0` for such a collection.

In the text form the new line sits directly below `rows`, so the count and the bytes are read together. The example above prints `row bytes: 600 (smallest 40, average 200, largest 500)`. In JSON, `row_bytes` is set on the collection object after the existing keys, and because the report uses `ordered_json` it comes last and the existing keys keep their order. Both forms carry the same four figures, so a script need not compute the average itself.

Errors follow the path that exists. `for_each_row` returns a `Status`, so `measure_rows` passes a failure on with `ZARNITH_CHECK`, and `summarize` passes it on with `ZARNITH_TRY`, as it does for `row_count`. `run_info` then reports it through `report_engine_error`. The visitor always returns true, because stopping early would yield a partial total that looks complete. The database is still opened with `RecoveryMode::Strict` and without write access, and measuring only reads.

I considered one pass over all collections, with the figures kept in a map by id. That would save repeated calls, but collections without rows would never be visited and would have to be filled in afterwards. One call per collection fits the loop that already exists and gives an empty collection a zeroed `RowSizes` without extra work. The usage line and the comment at the top also have to mention the option, since both state the command's syntax.

A test should build a database with one collection of rows of clearly different lengths and one collection without rows. With `--json --sizes` it should check that `smallest` does not exceed `average`, that `average` does not exceed `largest`, and that `average` equals `total` divided by `rows`, rounded down. It should also check the zero and the three nulls of the empty collection. A run without `--sizes` should confirm that `row_bytes` is absent from the JSON and that no `row bytes` line appears in the text. A collection with exactly one row is worth including too, because all four figures must then be equal.

@@ -1,9 +1,11 @@
-// `zarnith info FILE [--json]`: what a database holds, from a strict read-only open: the file's
-// length and format, how much of it a compaction would reclaim, and per collection its schema,
-// indexes and row count.
+// `zarnith info FILE [--json] [--sizes]`: what a database holds, from a strict read-only open: the
+// file's length and format, how much of it a compaction would reclaim, and per collection its
+// schema, indexes and row count and, when asked for, the sizes of its rows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tool_output.hpp"
 #include "verb_support.hpp"
@@ -13,7 +15,7 @@
 namespace zarnith::tool {
 
 const char* const kInfoHelp =
-    "usage: zarnith info FILE [--json]\n"
+    "usage: zarnith info FILE [--json] [--sizes]\n"
     "\n"
     "Open a database read-only, refusing a file whose log does not end cleanly, and show its file\n"
     "length, the bytes of it that 'zarnith compact' would reclaim (the file length less the length\n"
@@ -26,16 +28,34 @@
     "           {\"file_len\", \"reclaimable_bytes\", \"format_minor\", \"collections\": [{\"id\",\n"
     "            \"name\", \"schema_version\", \"primary_field\", \"fields\", \"indexes\", \"rows\"}, ...]}\n"
     "           (\"primary_field\" is null for a collection created without one; \"reclaimable_bytes\"\n"
-    "           is null when the database cannot be compacted, and the text form says why)\n";
+    "           is null when the database cannot be compacted, and the text form says why)\n"
+    "  --sizes  also show, for each collection, the bytes its rows take as stored records: the\n"
+    "           total and the smallest, average (rounded down) and largest row. Index entries, log\n"
+    "           framing and rows since replaced or removed are not counted. With --json each\n"
+    "           collection also has\n"
+    "           \"row_bytes\": {\"total\", \"smallest\", \"average\", \"largest\"}\n"
+    "           (for a collection without rows \"total\" is 0 and the others are null)\n";
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
-// A collection and the number of its rows.
+// The sizes in bytes of a collection's rows, each the length of the row's record payload.
+struct RowSizes {
+  std::uint64_t count = 0;  // the rows measured; without one the sizes below are all 0
+  std::uint64_t total = 0;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+
+  // Rounded down; only for a count above 0.
+  std::uint64_t average() const { return total / count; }
+};
+
+// A collection, the number of its rows and, when asked for, their sizes.
 struct CollectionSummary {
   std::shared_ptr<const CollectionInfo> info;
   std::uint64_t rows;
+  std::optional<RowSizes> sizes;
 };
 
 // What the file holds.
@@ -54,19 +74,53 @@
   return compacted < file_len ? file_len - compacted : 0;
 }
 
-Result<FileSummary> summarize(const Database& db) {
+// Visits every row of the collection; no row is decoded.
+Result<RowSizes> measure_rows(const Database& db, CollectionId id) {
+  RowSizes sizes;
+  auto measure = [&sizes](CollectionId, const StoredRow& row) {
+    std::uint64_t size = row.payload().size();
+    sizes.smallest = sizes.count == 0 ? size : std::min(sizes.smallest, size);
+    sizes.largest = std::max(sizes.largest, size);
+    sizes.total += size;
+    ++sizes.count;
+    return true;
+  };
+  ZARNITH_CHECK(db.for_each_row(id, measure));
+  return sizes;
+}
+
+Result<FileSummary> summarize(const Database& db, bool with_sizes) {
   std::uint64_t file_len = ZARNITH_TRY(db.file_length());
   FileSummary summary{file_len, reclaimable_bytes(db, file_len), db.format_minor(), {}};
   for (auto& info : ZARNITH_TRY(db.collections())) {
     std::uint64_t rows = ZARNITH_TRY(db.row_count(info->id));
-    summary.collections.push_back({std::move(info), rows});
+    std::optional<RowSizes> sizes;
+    if (with_sizes) sizes = ZARNITH_TRY(measure_rows(db, info->id));
+    summary.collections.push_back({std::move(info), rows, sizes});
   }
   return summary;
 }
 
+// Without a row there is no smallest, average or largest one.
+OrderedJson row_bytes_json(const RowSizes& sizes) {
+  if (sizes.count == 0) {
+    return {{"total", 0}, {"smallest", nullptr}, {"average", nullptr}, {"largest", nullptr}};
+  }
+  return {{"total", sizes.total},
+          {"smallest", sizes.smallest},
+          {"average", sizes.average()},
+          {"largest", sizes.largest}};
+}
+
+std::string row_bytes_text(const RowSizes& sizes) {
+  if (sizes.count == 0) return "0";
+  return fmt::format("{} (smallest {}, average {}, largest {})", sizes.total, sizes.smallest, sizes.average(),
+                     sizes.largest);
+}
+
 OrderedJson info_json(const FileSummary& summary) {
   OrderedJson collections = OrderedJson::array();
-  for (const auto& [info, rows] : summary.collections) {
+  for (const auto& [info, rows, sizes] : summary.collections) {
     collections.push_back({
         {"id", info->id},
         {"name", info->name},
@@ -76,6 +130,7 @@
         {"indexes", indexes_to_json(info->indexes)},
         {"rows", rows},
     });
+    if (sizes) collections.back()["row_bytes"] = row_bytes_json(*sizes);
   }
   const auto& reclaimable = summary.reclaimable_bytes;
   return {{"file_len", summary.file_len},
@@ -92,11 +147,12 @@
     print_out("reclaimable by compaction: unknown, cannot compact: {}\n", reclaimable.error().display());
   }
   print_out("format minor version: {}\ncollections: {}\n", summary.format_minor, summary.collections.size());
-  for (const auto& [info, rows] : summary.collections) {
+  for (const auto& [info, rows, sizes] : summary.collections) {
     print_out("\ncollection {} {}\n", info->id, debug_quote(info->name));
     print_out("  schema version: {}\n", info->schema_version);
     print_out("  primary field: {}\n", info->primary_field ? debug_quote(*info->primary_field) : "none");
     print_out("  rows: {}\n", rows);
+    if (sizes) print_out("  row bytes: {}\n", row_bytes_text(*sizes));
     print_out("  fields: {}\n", schema_to_fields_json(info->fields));
     print_out("  indexes: {}\n", schema_to_indexes_json(info->indexes));
   }
@@ -105,12 +161,12 @@
 }  // namespace
 
 int run_info(const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {{"--json"}};
+  static constexpr OptionSpec kOptions[] = {{"--json"}, {"--sizes"}};
   auto line = parse_command_line("info", kInfoHelp, args, kOptions);
   if (!line) return kExitUsage;
   auto db = open_database("info", line->file, RecoveryMode::Strict, false);
   if (!db) return db.error();
-  auto summary = summarize(*db);
+  auto summary = summarize(*db, line->has_flag("--sizes"));
   if (!summary) return report_engine_error(summary.error());
   if (line->has_flag("--json")) {
     print_out("{}\n", json_text(info_json(*summary)));
